The main window's run tests say that Start takes the settings panel's choices, but the panel's date and time choices are only tested where they make Start refuse. Please also pin down the good case: the run carries the date and time choices that the panel showed at Start. A choice changed while a run goes should leave that run alone, show the panel's note about the next run until the run ends, and reach the next run. The join tick should also survive a finished run. Without these checks, broken wiring between panel and run could pass unnoticed.

The header comment says that Start takes the settings panel's choices and its join box. For the date and time boxes, the table around "nothing to stamp" tests this from one side only: it sets both boxes to "none" and expects the sentence "Nothing to stamp - choose a time, a date or both." That proves the panel is read for a refusal. It does not prove that the record the worker receives is the one the panel showed.

The gap matters because the panel and the run control meet only through the window's wiring. `RunControl::Panel` has a `collect` callback whose default returns an empty `StampSettings`, and the window has to replace it. If a later change handed the run some other record that still has something to stamp, the run would start normally and the user would get copies with the wrong stamp.

The worker makes the good case testable, because `EncodeWorker` has a public const member `st` holding the run's settings. The tests already reach the worker through `worker()` and compare its `join` flag. With `jobs.hold` set, the run stays open while a test copies `st`, so the worker cannot be gone before it is read.

The next question is how to read the date and time out of that record. I could name the fields of `StampSettings`, but the tests speak the language of the boxes, whose keys such as "none" are the item data. So I put the copied record back into the panel with `_apply_settings` and read the two boxes. That call fills the controls without saving, and the comparison stays in the terms the user sees.

Before the taken record goes in, I apply a default `StampSettings`. Right after the run the panel still shows what the case chose, so an `_apply_settings` that did nothing would look like success. The reset moves the panel to the defaults first, and what the boxes show afterwards then comes from the run's record.

I do not want to write down keys other than "none", since the list of formats belongs to the panel and may change. A small helper therefore returns the first key of a box that is not "none". Another selects a key and checks that the box has it, because `findData` gives -1 for a missing key and `setCurrentIndex(-1)` would quietly clear the box. The "nothing to stamp" case can use the same selecting helper instead of its two long nested calls, and it still selects the same entries.

Take the case "the date alone": the date box holds its first real key and the time box holds "none". The present lines have no check on what `worker()->st` says for such a choice, so a run given a record with both parts shown would pass. With the new test, that wrong record would put a real key into the time box, and the comparison with "none" would fail. "The time alone" does the same with the boxes swapped, and "the date and the time" covers the ordinary run.

The second half concerns a change made while a run goes. The panel's own contract is that such a change is told to be for the next run until the run ends, with the text "Changes apply to the next run." in the title row of the card. The panel only knows about the run because the window passes the busy state on, so this belongs with the window's wiring tests. The new test starts with the date alone, swaps to the time alone while the run is held, and then starts another run.

It expects the note to be absent before Start and right after it, to appear once the choices change, and to go when the run ends. Two records are compared: the first run's still says date shown and time "none", while the second run's says date "none" and time shown. I copy both records during their runs and compare them only after the second run has ended, because showing a record in the panel overwrites the choice the second run should pick up.

To find the note I look for a label in the window that has exactly this text and is not hidden. This works whether the panel hides the label or empties it at the end of a run, so the test does not depend on that detail. I use `isHidden` and not `isVisible`, since `isVisible` would also depend on the whole window being shown on the offscreen platform.

Timing needs some care. `wait_for_summary` returns once the summary text is there and the thread has stopped, but the panes may hear of the end slightly later, when the event loop delivers it. The test therefore spins until the note has gone before it lists the file again for the second run. Listing it again gives that run a fresh record, so the test does not rest on how Start treats a file that is already stamped.

`StartComesBackWhenTheThreadEndsEvenWithoutTheSummary` is the right place for the note's less usual end. There `finished_all` is disconnected and only the thread's own end restores the buttons. If the note were tied to the summary, it would stay up for good in this situation. I select a real date and then "none" while the run is held; at least one of the two is a change, whatever the box held before. After the buttons return, the note must be gone.

The join test checks the tick only while the run goes. I extend it past the summary: once Start is enabled again, the box must still have the tick the run had, and where a join was asked for it must be usable again. With two videos, three photos and a ticked box, the tick should remain, so the next run would join as well. With one video and two photos it should remain off. Waiting for `btn_go` matters here for the same reason as above.

No program code has to change, since these checks follow from what the panel, the worker and the run control already promise. I considered a check with an existing output folder as well, but it would depend on how the stand-in jobs name their copies, which still has to be checked, so I leave folders to the refusal cases. The header comment should mention changes made during a run, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // The run control as the main window wires it, offscreen, this PC in
 // America/Chicago, files read by a fake FFprobe and stamped by a stand-in
 // for the engine's run_job: Start takes the settings panel's choices and
-// its join box, the panes follow the run state, and the files whose start
-// went stale with a zone change during a run are settled by the zone watch.
+// its join box, a choice changed during a run is the next run's, the panes
+// follow the run state, and the files whose start went stale with a zone
+// change during a run are settled by the zone watch.
 // The run control's own behaviour is tested in run/run_control_test.cpp.
 #include "app/shell/main_window.h"
 
@@ -53,6 +54,31 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// Selects the entry of a settings box that has this key.
+void choose(QComboBox* box, const QString& key) {
+    const int index = box->findData(key);
+    EXPECT_GE(index, 0);
+    box->setCurrentIndex(index);
+}
+
+// The key of the entry a settings box shows.
+QString chosen(const QComboBox* box) { return box->currentData().toString(); }
+
+// The first key of a settings box that stamps something.
+QString shown_key(const QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toString() != L("none")) return box->itemData(i).toString();
+    return {};
+}
+
+// The settings panel says that a change waits for the next run.
+bool run_note_shown(const MainWindow& window) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text() == L("Changes apply to the next run.") && !label->isHidden()) return true;
+    return false;
+}
+
 // ---- what Start takes of the settings panel ----
 
 TEST_F(RunWindowTest, StartTakesThePanelsSettings) {
@@ -72,8 +98,8 @@
          L("\"") + dir_.file(L("gone")) + L("\" is not there any more. Choose an existing folder to save into.")},
         {"nothing to stamp",
          [this] {
-             view(w).settings_panel.cb_date->setCurrentIndex(view(w).settings_panel.cb_date->findData(L("none")));
-             view(w).settings_panel.cb_time->setCurrentIndex(view(w).settings_panel.cb_time->findData(L("none")));
+             choose(view(w).settings_panel.cb_date, L("none"));
+             choose(view(w).settings_panel.cb_time, L("none"));
          },
          L("Nothing to stamp - choose a time, a date or both.")},
     };
@@ -89,6 +115,69 @@
         EXPECT_TRUE(jobs.files().empty());
         EXPECT_FALSE(view(w).busy());
     }
+}
+
+TEST_F(RunWindowTest, TheRunIsGivenThePanelsDateAndTime) {
+    const QString any_date = shown_key(view(w).settings_panel.cb_date);
+    const QString any_time = shown_key(view(w).settings_panel.cb_time);
+    struct Case {
+        const char* name;
+        QString date;
+        QString time;
+    };
+    for (const Case& c : {Case{"the date alone", any_date, L("none")},
+                          Case{"the time alone", L("none"), any_time},
+                          Case{"the date and the time", any_date, any_time}}) {
+        SCOPED_TRACE(c.name);
+        relist({"a.mp4"});
+        choose(view(w).settings_panel.cb_date, c.date);
+        choose(view(w).settings_panel.cb_time, c.time);
+        jobs.hold = true;
+        view(w)._start();
+        ASSERT_NE(worker(), nullptr);
+        const stamp_engine::StampSettings taken = worker()->st;
+        jobs.hold = false;
+        ASSERT_TRUE(wait_for_summary());
+        // The run's record, read by showing it in a panel set back before.
+        view(w).settings_panel._apply_settings(stamp_engine::StampSettings{});
+        view(w).settings_panel._apply_settings(taken);
+        EXPECT_EQ(chosen(view(w).settings_panel.cb_date), c.date);
+        EXPECT_EQ(chosen(view(w).settings_panel.cb_time), c.time);
+    }
+}
+
+TEST_F(RunWindowTest, AChoiceChangedDuringARunIsTheNextRuns) {
+    const QString any_date = shown_key(view(w).settings_panel.cb_date);
+    const QString any_time = shown_key(view(w).settings_panel.cb_time);
+    relist({"a.mp4"});
+    choose(view(w).settings_panel.cb_date, any_date);
+    choose(view(w).settings_panel.cb_time, L("none"));
+    EXPECT_FALSE(run_note_shown(*w));
+    jobs.hold = true;
+    view(w)._start();
+    ASSERT_NE(worker(), nullptr);
+    EXPECT_FALSE(run_note_shown(*w));
+    choose(view(w).settings_panel.cb_time, any_time);
+    choose(view(w).settings_panel.cb_date, L("none"));
+    EXPECT_TRUE(run_note_shown(*w));
+    const stamp_engine::StampSettings first = worker()->st;
+    jobs.hold = false;
+    ASSERT_TRUE(wait_for_summary());
+    ASSERT_TRUE(spin_until([&] { return !run_note_shown(*w); }, 10000));
+
+    relist({"a.mp4"});
+    jobs.hold = true;
+    view(w)._start();
+    ASSERT_NE(worker(), nullptr);
+    const stamp_engine::StampSettings second = worker()->st;
+    jobs.hold = false;
+    ASSERT_TRUE(wait_for_summary());
+    view(w).settings_panel._apply_settings(first);
+    EXPECT_EQ(chosen(view(w).settings_panel.cb_date), any_date);
+    EXPECT_EQ(chosen(view(w).settings_panel.cb_time), L("none"));
+    view(w).settings_panel._apply_settings(second);
+    EXPECT_EQ(chosen(view(w).settings_panel.cb_date), L("none"));
+    EXPECT_EQ(chosen(view(w).settings_panel.cb_time), any_time);
 }
 
 // ---- the join box and the run state ----
@@ -115,6 +204,12 @@
         EXPECT_EQ(view(w).settings_panel.chk_join->isChecked(), c.join);
         jobs.hold = false;
         ASSERT_TRUE(wait_for_summary());
+        // After the run the tick is still the user's, for the next run.
+        ASSERT_TRUE(spin_until([&] { return view(w).btn_go->isEnabled(); }, 10000));
+        EXPECT_EQ(view(w).settings_panel.chk_join->isChecked(), c.join);
+        if (c.join) {
+            EXPECT_TRUE(view(w).settings_panel.chk_join->isEnabled());
+        }
     }
 }
 
@@ -124,6 +219,10 @@
     view(w)._start();
     ASSERT_TRUE(view(w).busy());
     EXPECT_FALSE(view(w).btn_add->isEnabled());
+    // At least one of the two is a change, whatever the box showed.
+    choose(view(w).settings_panel.cb_date, shown_key(view(w).settings_panel.cb_date));
+    choose(view(w).settings_panel.cb_date, L("none"));
+    EXPECT_TRUE(run_note_shown(*w));
     // The summary never reaches the window: the thread's own end still
     // gives the buttons back.
     QObject::disconnect(worker(), &kronoframe::EncodeWorker::finished_all, nullptr, nullptr);
@@ -131,6 +230,7 @@
     ASSERT_TRUE(spin_until([&] { return view(w).btn_go->isEnabled(); }, 10000));
     EXPECT_FALSE(view(w).btn_cancel->isEnabled());
     EXPECT_TRUE(view(w).btn_add->isEnabled());
+    EXPECT_FALSE(run_note_shown(*w));
 }
 
 TEST_F(RunWindowTest, RunStateOfTheJoinBox) {
